The new-game menu tests start only two of the four maps: the Tuscany map with no game running and after a multiplayer session, and one US map over a running game. The Alpine map and the second US map are never started, so a button wired to the wrong level would go unnoticed. Please have each start path checked for every map. Also cover a button that has moved up to close a gap, a menu with several or all map files missing, and a multiplayer game that is still running when a map is chosen, both for Cancel and for OK.

The tests for starting a map each pick one button by hand. The start without a running game clicks button 0 and expects data/tuscany2013.data. The start over a running game clicks button 2 and expects data/us2013.data. The multiplayer test clicks button 0 again. Buttons 1 and 3 are checked for place, text and UserData in the layout test, but nothing clicks them, so no test says which level they request.

That gap matters because the connection from a button to its level is what this menu is for. If the entries of kNewGameMaps were mixed up, or the click handler derived its index wrongly for some buttons, the layout test could still pass. It compares the text key with kNewGameMaps itself, so a wrong table would agree with itself.

The natural fix is to run each start path once per map. One option is a loop inside each test, as the layout test does with its cases. I decide against it here, because a start changes global state: gGame.state and gGame.request, the requested repository, the fader and the shown form. A loop would have to undo all of that by hand between maps, and a forgotten reset would let one map's result pass for the next one's.

A value-parameterized fixture avoids that. NewGameMapTest derives from FlowTest and takes the button index as its parameter, so SetUp and TearDown run around every map. GoogleTest also reports the index with a failure. ChosenButton and ChosenLevel keep the test bodies as short as they are now.

The expected levels should not come from kNewGameMaps, or the check would compare the table with itself. I write the four paths out in kLevels. The paths for buttons 0 and 2 already stand as literals in the start tests. Those for buttons 1 and 3 follow from the layout cases, where removing data/alpine2013.data hides button 1 and removing data/us2013_2.data hides button 3.

Take parameter 1 as an example. Today no test clicks MapButton(1), so a request for data/us2013.data from that button would fail nothing. With the new tests, ChosenButton gives button 1, and RequestedLevel must be data/alpine2013.data on every start path. Parameter 0 gives the same click and the same expected level as the present test without a running game.

The layout cases have a related limit. TCase holds a single missing path, so only one file can be absent at a time, and the case with every map present passes an empty string to std::filesystem::remove. Making missing a vector allows any number of absent files, including none. Since a vector cannot be streamed into SCOPED_TRACE, each case also gets a name, which reads better in a failure than a bare path.

The new layout cases aim at the arithmetic of the column. Without the Tuscany map, button 1 must take the top place at 6, button 2 stands at 142 and button 3 at 278. Without both middle maps, button 3 follows button 0 directly and stands at 142, so a gap two buttons wide closes as well. With no map file at all, none of the ten buttons may show. TouchMaps still runs at the start of each case, so files removed by one case are back for the next.

Position and start also need to be checked together. When the Alpine file is missing, button 2 stands at 142, the place button 1 has when every map is there. An implementation that worked out the map from the place in the column would then start the wrong one. The new test removes that file, shows the form again so the buttons are arranged, checks the 142, clicks button 2 and expects data/us2013.data.

For the running game I keep the question, the Cancel, the second click and the fade as they are, and run them for every map. Cancel is only checked today through the empty requested level. That would miss a start that is already waiting for the fader, because the level is requested only once the fade ends. So after Cancel I also check that gGame.state is still kGameStateRunning and that the fader's completionEvent has no handlers. After the fade I check that the form is hidden, which so far is checked only for the start without a running game.

The multiplayer test covers an active session with no game running, where the click disconnects without a question. It checks that no level is requested before FinishFade, but not that a fade has started. I add the check for UX::kFaderCovering there, as the running-game test already has it. The menu's start code uses the same fade for a game that ran and for a multiplayer session that ended, so both should show that mode.

What is missing is the combination: a session is active and a game runs. The menu asks whenever a game runs, and the session is ended only when the start is prepared, after the answer. This order is important to a player, because a disconnect before the question would make Cancel worthless. The new test expects no recorded calls and an active session after Cancel. After OK it expects exactly one disconnect, a covering fade and no level yet, and then the chosen level once the fade is finished. I leave gGame.state out of this test, since the order in which the preparation handles the running game and the session would still have to be checked.

The three start tests keep all their checks, but they now belong to the parameterized suite, so their full names change and carry the map index. Anyone who runs them with a filter on the FlowTest suite has to adapt it. The number of fixture set-ups grows, as four tests run four times each. That is the price of the isolation, and with four maps it seems acceptable.

OpenNewGame gathers the two steps the start tests share, creating the files and showing the form. The test for the moved button does not use it, because it has to remove a file between those steps. The range of the instantiation comes from kNewGameMapCount, and kLevels is sized by the same constant, so a fifth map would run through every start test at once. Its level would have to be added to kLevels, which is the place where a maintainer should state what the new button is meant to start.

@@ -19,6 +19,25 @@
     for (int i = 0; i < kNewGameMapCount; ++i)
         Touch(kNewGameMaps[i].dataFile);
 }
+
+// The level of each map button, written out so that a wrong entry in kNewGameMaps is noticed.
+const char* const kLevels[kNewGameMapCount] = {"data/tuscany2013.data", "data/alpine2013.data", "data/us2013.data",
+                                               "data/us2013_2.data"};
+
+// Shows the menu with the files of all maps in place.
+void OpenNewGame()
+{
+    TouchMaps();
+    NewGame().Form()->Show(0);
+}
+
+// The start of one map; the parameter is the index of its button.
+class NewGameMapTest : public FlowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static UX::TControl* ChosenButton() { return MapButton(GetParam()); }
+    static std::string ChosenLevel() { return kLevels[GetParam()]; }
+};
 }  // namespace
 
 TEST_F(FlowTest, SelectGameOpensTheNewGameMenuAndBothLeadBack)
@@ -45,23 +64,28 @@
 {
     struct TCase
     {
-        const char* missing;
+        const char* name;
+        std::vector<const char*> missing;
         std::vector<int> shown;
     };
     // A button belongs to its map whether or not the others show. Without the Alpine map, index 1,
     // the buttons 0, 2 and 3 remain and close the gap: button 2 moves up to 6 + 136 = 142 and
     // button 3 to 278.
     const TCase cases[] = {
-        {"", {0, 1, 2, 3}},
-        {"data/us2013_2.data", {0, 1, 2}},
-        {"data/alpine2013.data", {0, 2, 3}},
+        {"every map", {}, {0, 1, 2, 3}},
+        {"last map missing", {"data/us2013_2.data"}, {0, 1, 2}},
+        {"Alpine map missing", {"data/alpine2013.data"}, {0, 2, 3}},
+        {"first map missing", {"data/tuscany2013.data"}, {1, 2, 3}},
+        {"both middle maps missing", {"data/alpine2013.data", "data/us2013.data"}, {0, 3}},
+        {"no map", {kLevels[0], kLevels[1], kLevels[2], kLevels[3]}, {}},
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.missing);
-        // Brings back the file the former case removed before this case removes its own.
+        SCOPED_TRACE(c.name);
+        // Brings back the files the former case removed before this case removes its own.
         TouchMaps();
-        std::filesystem::remove(c.missing);
+        for (const char* file : c.missing)
+            std::filesystem::remove(file);
         // The buttons are arranged when the form is shown, so it must be hidden and shown again
         // after the files change.
         NewGame().Form()->Hide(1);
@@ -90,14 +114,24 @@
     }
 }
 
-TEST_F(FlowTest, AMapStartsAtOnceWithoutARunningGame)
+TEST_F(FlowTest, AButtonThatMovedUpStillStartsItsOwnMap)
+{
+    TouchMaps();
+    std::filesystem::remove("data/alpine2013.data");
+    Reshow(NewGame().Form());
+    // Button 2 now has the place that button 1 has when every map is there.
+    EXPECT_FLOAT_EQ(MapButton(2)->Layout.Offset.y, 142.0f);
+    Click(MapButton(2));
+    EXPECT_EQ(RequestedLevel(), kLevels[2]);
+}
+
+TEST_P(NewGameMapTest, AMapStartsAtOnceWithoutARunningGame)
 {
     ResetProfiles();
-    TouchMaps();
-    NewGame().Form()->Show(0);
-    Click(MapButton(0));
+    OpenNewGame();
+    Click(ChosenButton());
     EXPECT_EQ(gPlayerProfileManager->GetProfileCount(), 1) << "a profile is made when there is none";
-    EXPECT_EQ(RequestedLevel(), "data/tuscany2013.data");
+    EXPECT_EQ(RequestedLevel(), ChosenLevel());
     EXPECT_EQ(gGame.request, kGameRequestRestart);
     EXPECT_EQ(gGame.state, kGameStateRunning);
     EXPECT_FALSE(Shown(NewGame().Form()));
@@ -106,43 +140,67 @@
     EXPECT_EQ(gUXManager->GetFader()->mode, UX::kFaderOff);
 }
 
-TEST_F(FlowTest, ARunningGameAsksFirstAndFadesOutBeforeTheNewGame)
+TEST_P(NewGameMapTest, ARunningGameAsksFirstAndFadesOutBeforeTheNewGame)
 {
     AddProfile(u"Hanna");
-    TouchMaps();
     RunGame();
-    NewGame().Form()->Show(0);
-    Click(MapButton(2));
+    OpenNewGame();
+    Click(ChosenButton());
     ASSERT_TRUE(gUIMain.messageDialog.IsOpen());
     EXPECT_EQ(gUIMain.messageDialog.currentType, kDialogQuestion);
     Answer(false);
     EXPECT_EQ(RequestedLevel(), "") << "Cancel keeps the running game";
+    EXPECT_EQ(gGame.state, kGameStateRunning);
+    EXPECT_FALSE(gUXManager->GetFader()->completionEvent.HasHandlers()) << "no start waits for a fade";
 
     // The same button works again after Cancel. OK starts the fade, but the level must not be
     // requested before the screen is covered.
-    Click(MapButton(2));
+    Click(ChosenButton());
     Answer(true);
     EXPECT_EQ(gUXManager->GetFader()->mode, UX::kFaderCovering);
     EXPECT_EQ(RequestedLevel(), "");
     FinishFade();
-    EXPECT_EQ(RequestedLevel(), "data/us2013.data");
+    EXPECT_EQ(RequestedLevel(), ChosenLevel());
+    EXPECT_FALSE(Shown(NewGame().Form()));
     EXPECT_EQ(gPlayerProfileManager->GetProfileCount(), 1) << "the profile there is stays the only one";
     // The handler that starts the map must be gone after the fade; one left behind would run again
     // at the end of the next.
     EXPECT_FALSE(gUXManager->GetFader()->completionEvent.HasHandlers());
 }
 
-TEST_F(FlowTest, AMultiplayerGameEndsBeforeTheNewGame)
+TEST_P(NewGameMapTest, AMultiplayerGameEndsBeforeTheNewGame)
 {
     multiplayer.active = 1;
-    TouchMaps();
-    NewGame().Form()->Show(0);
+    OpenNewGame();
     // No game is running here, just an active session. The click disconnects without a question to
     // answer, and the map still waits for the end of the fade.
-    Click(MapButton(0));
+    Click(ChosenButton());
     EXPECT_EQ(calls, (std::vector<std::string>{"disconnect"}));
+    EXPECT_EQ(gUXManager->GetFader()->mode, UX::kFaderCovering);
     EXPECT_EQ(gGame.state, kGameStateMenu);
     EXPECT_EQ(RequestedLevel(), "");
     FinishFade();
-    EXPECT_EQ(RequestedLevel(), "data/tuscany2013.data");
-}
+    EXPECT_EQ(RequestedLevel(), ChosenLevel());
+}
+
+TEST_P(NewGameMapTest, ARunningMultiplayerGameEndsOnlyAfterTheQuestion)
+{
+    multiplayer.active = 1;
+    RunGame();
+    OpenNewGame();
+    Click(ChosenButton());
+    ASSERT_TRUE(gUIMain.messageDialog.IsOpen());
+    Answer(false);
+    EXPECT_TRUE(calls.empty()) << "Cancel keeps the session";
+    EXPECT_EQ(multiplayer.active, 1);
+
+    Click(ChosenButton());
+    Answer(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"disconnect"}));
+    EXPECT_EQ(gUXManager->GetFader()->mode, UX::kFaderCovering);
+    EXPECT_EQ(RequestedLevel(), "");
+    FinishFade();
+    EXPECT_EQ(RequestedLevel(), ChosenLevel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, NewGameMapTest, ::testing::Range(0, int(kNewGameMapCount)));
